On the remote platform, getValue of integer and int64 objects answers 0 both for a stored 0 and for a read that failed, so a client cannot tell a real zero from an unreachable service. The returned numbers must stay as they are, but a failed read should also set errno to EIO, and a successful one should leave the caller's errno untouched.

IntegerObject::getValue and Int64Object::getValue both start from a local value of 0, call read, and return the value only when the status is 0. Any other status is dropped and the getter answers 0. The comment in IntegerObject already admits the consequence: a stored 0 and a failed read look the same. For a volume or a channel number, 0 is perfectly legal, so a client may act on a number that nobody ever stored.

The signatures int getValue() and long long getValue() belong to the platform's own classes, NumericIntegerObject and NumericInt64Object, so I can add neither a status nor an out parameter. TextObject has an easier time, because its getValue already returns the status. Answering some sentinel such as -1 is no better than 0, since every int is a possible value, and it would change what callers get today. Throwing would break callers that expect a plain number. errno is the usual C answer to exactly this problem, as with strtol, where the whole range of the result is legal. It is also per thread, which suits objects that any client thread may call.

The convention only works if a successful read does not disturb errno. A round trip over the bus makes system calls, and one of those can probably leave something like EAGAIN behind even though the call succeeds. A caller that clears errno before the read would then see a failure that never happened. So I save errno before calling read and put it back when the status is 0. On any other status I set EIO and return 0. I use one code for every failure because the caller's question is whether the number can be trusted, and mapping platform statuses to different errno values would invent a distinction that nothing defines. Both getters need the same few steps, so these go into one protected template beside the shared read and write, and each getter only names its type.

Take a client that sets errno to 0 and calls getValue on an integer object. If the object holds 0, the present code returns 0 and errno is whatever the round trip left; afterwards it returns 0 with errno still 0. If the service cannot be reached, read gives kStatusServiceUnavailable, which is 4. The present code returns 0 with no dependable sign of trouble, while the new code returns 0 with errno equal to EIO. A stored 7 comes back as 7 in both versions, and existing callers that ignore errno see the same numbers as before.

A test should cover both numeric types. It should read a stored 0 with errno cleared and expect 0 and no error, then read with the service gone and expect 0 and EIO. It should also set errno to ERANGE before a successful read and expect ERANGE afterwards, because that pins down the restoring step, which is the easiest part to lose later. The file also needs cerrno for errno and EIO.

@@ -12,6 +12,8 @@
 #include "bus_names.h"
 #include "remote_root.h"
 #include "value_codec.h"
+
+#include <cerrno>
 
 namespace tvsim::remote {
 namespace {
@@ -61,6 +63,22 @@
                 }
                 return status;
             });
+    }
+
+    // Value.GetValue for a getter that returns the number itself and so has no
+    // place for a status: a failed read answers 0 and sets errno to EIO.
+    template <typename T>
+    T readNumber(ValueType type) {
+        // The round trip's own system calls may set errno although the read succeeds, so the
+        // caller's errno is put back: a caller that cleared it sees it set only by a failed read.
+        const int callerErrno = errno;
+        T value = 0;
+        if (read(type, value) != 0) {
+            errno = EIO;
+            return 0;
+        }
+        errno = callerErrno;
+        return value;
     }
 
     // Each subclass passes an int, long long or string, and ModelValue is built from it.
@@ -104,26 +122,20 @@
     RemoteConnection& m_connection;
 };
 
-// The numeric getters have no status: a failed read answers 0.
+// The numeric getters have no status: a failed read answers 0, and only errno
+// (EIO) tells it from a stored 0.
 class IntegerObject final : public RemoteObject<NumericIntegerObject> {
 public:
     using RemoteObject::RemoteObject;
     int setValue(int value) override { return write(value); }
-    int getValue() override {
-        int value = 0;
-        // A stored 0 and a failed read look the same to the caller.
-        return read(ValueType::INTEGER, value) == 0 ? value : 0;
-    }
+    int getValue() override { return readNumber<int>(ValueType::INTEGER); }
 };
 
 class Int64Object final : public RemoteObject<NumericInt64Object> {
 public:
     using RemoteObject::RemoteObject;
     int setValue(long long value) override { return write(value); }
-    long long getValue() override {
-        long long value = 0;
-        return read(ValueType::INT64, value) == 0 ? value : 0;
-    }
+    long long getValue() override { return readNumber<long long>(ValueType::INT64); }
 };
 
 class TextObject final : public RemoteObject<StringObject> {
